The target searches for computer players each keep their own record of the nearest target so far, with slightly different rules for the first target and for the distance limits, so they are hard to compare and easy to break. `AiChooseTrapSwitch` also gathers its candidates and picks among them in one long body, and a switch found twice for the same trap is measured twice and uses up two of the 100 places.

State the nearest-target rule once, separate gathering from picking, and keep such a switch once. Choices stay as they are, except where repeats used to crowd out other switches.

Five choosers in this code do the same thing with different bookkeeping. `AiChooseManaPoint`, `AiChooseDropPoint`, `AiChooseKeyDoor`, `AiChooseTrapSwitch` and `AiChooseKeyCarrier` each walk over some targets, measure a safe walk to each one and keep the shortest. What differs is how each of them knows that nothing has been chosen yet. One tests for index 65535, one for a null pointer, two for a `found` flag, and the last starts `best` at 1000 so that the limit and the comparison become one test.

These variants are correct today, but they need comments to defend them. `AiChooseManaPoint` uses the caller's `Distance` as its running best, so its comment has to explain why `best == 65535` must be tested first. `AiChooseDropPoint` shares one `best` between bags and pickups, so its comment has to warn that a bag's length may still be in there when the first pickup arrives. Both hazards come from the bookkeeping and not from the game rules, so I want a form in which they cannot arise.

The common rule is short. The first walk offered is taken whatever its length, and a later one replaces it only when it is strictly shorter. I put that into a small template, `TNearestWalk`, which holds the target, its length and whether there is one. `Offer` applies the rule, and `Within` asks whether a target is held whose walk is shorter than a limit. The strict comparison matters, because it makes the earlier of two equal walks win, as all five loops do now.

For mana points, take three points with safe lengths 310, 250 and 250. The present lines accept index 0, replace it with index 1, and reject index 2 because 250 is not less than 250, so the answer is 1 with `Distance` at 250. The new lines make the same three decisions inside `Offer` and write `Distance` once at the end. When no point can be reached, both forms return 65535 and leave `Distance` alone.

The drop search gets one record for bags and another for pickups. Suppose the only bag is 500 units away with a `MaxBagDistance` of 300, and the first pickup is 700 away with a `MaxPickupDistance` of 5000. At present `best` is 500 when the pickup is reached, and only the `pick == nullptr` test lets 700 through. With a separate record there is no old length to get past, and the pickup is chosen just the same. Filling the out values is also written twice there, so a small lambda takes it over for both kinds.

The early exits need care. In the bag and pickup loops the `best < 100` test sits inside the block that accepts a target, whereas I ask `Within(100)` after every offer. This gives the same result: the loop leaves as soon as a length under 100 is accepted, so a rejected offer never finds such a length already held. In the key door loop the test looks at the length just measured and not at the best one, because it only skips the other side of the same door. I leave that test as it is and do not turn it into `Within`.

The key carrier search mixes its limit into the comparison, and I take the two apart. With candidates at 1200, 640 and 640 units, the present code refuses the first because 1200 is not under 1000 and then takes the second. The new code holds the first for a moment, replaces it with the second, keeps the second against the third, and finally checks `Within(1000)`. If 1200 were the only length, both forms would return false. The shortest walk is under 1000 exactly when some walk is, so the order of the two tests does not affect the answer.

`AiChooseTrapSwitch` has a second problem, which is its list. The `add` lambda checks only the size, and its comment admits that the same switch may appear more than once. The world 3 source shows how this happens: it calls `add(s, -1)` for each suitable target of the switch, so a switch with two such targets is listed twice. The loop over `Master` then adds that switch's slaves once for each time the switch is listed.

As an example, let switch 12 reach that loop with one target of kind 710 and one of kind 711, neither of which crosses the lane test, and let switch 15 have 12 as its `Master` and come in only that way. The present list is 12, 12, 15, 15. If the walks are 240 and 310 units, none is under 200, so `FindSafePath` runs four times to choose switch 12. With repeats refused, the list is 12, 15, the search runs twice, and the choice is still 12. A repeated pair of switch and trap has the same walk as its first entry, so it can never be strictly shorter and win.

There is one case where the answer can change, and I accept it. Repeats count towards the 100 places today, so 60 switches listed twice each make 120 entries, and the last 20 of them, which are 10 switches, are dropped silently. Once each pair is kept once, all 60 fit and the nearest really is the nearest. The cap itself stays at 100. I compare switch and trap together and not the switch alone, because the same switch may pass the mana point test for one trap and fail it for another.

I also split that function in two. Gathering moves into `CollectTrapSwitches`, which fills both the candidate list and the list of traps, and the public function keeps the route test and the choice. I considered sharing the list handling with `AddOnce`, but that helper stores bare switch numbers and has no cap, so it would lose the trap that the mana point test needs.

The split changes one order of work. The `PathCrossesTrap` test now runs after the slaves have been gathered, where today it comes before them. That test looks only at `traps`, and the slave loop adds nothing to `traps`, so a crossing path still refuses every candidate. The cost is one slave pass that goes to waste in the refused case, which is small beside the path searches. Inside the slave loop `n` must still be fixed before the first addition, so that slaves are not followed in turn.

The signatures stay the same. `AiChooseManaPoint` is also used by the item code, which compares the result with 65535 and then uses the distance, and both keep their meaning. The tests call the drop, trap switch and carrier choosers directly, and their expectations should hold, because they can differ only where repeats overflow the list. I still have to check that no existing trap switch case is built on that overflow.

The tests should pin down the points where the old variants differed. Two mana points with equal walks must give the lower index, a bag beyond its limit must not influence which pickup is taken, and a carrier at exactly 1000 units must be refused when there are several suspects. For trap switches I would add a map where repeated targets alone fill the 100 places and a nearer switch comes after them, and expect that nearer switch. A path that crosses one of the noted traps should still give no switch at all.

@@ -108,6 +108,27 @@
             return true;
     return false;
 }
+
+// The nearest target of a search so far. The first walk offered is taken whatever its length, a later
+// one only when it is strictly shorter, so of two equal walks the earlier target stays.
+template <typename T> struct TNearestWalk {
+    T Target{};
+    float Length = 0;
+    bool Found = false;
+
+    void Offer(const T &target, float length) {
+        if (Found && !(length < Length))
+            return;
+        Target = target;
+        Length = length;
+        Found = true;
+    }
+
+    // Whether there is a target and the walk to it is shorter than the limit.
+    bool Within(int32_t limit) const {
+        return Found && Length < limit;
+    }
+};
 
 bool IsTrapKind(uint16_t k) {
     return k == 11 || k == 333 || k == 550 || k == 551 || k == 730;
@@ -200,24 +221,23 @@
         m.Searchable = GameTime - m.LastSearch > 9000 ? 1 : 0;
 }
 
-// Returns 65535 and leaves Distance alone when no point can be reached safely. Distance doubles as
-// the best length so far, and the test of best comes first so that the caller's old value is not
-// compared.
+// Returns 65535 and leaves Distance alone when no point can be reached safely.
 uint16_t AiChooseManaPoint(int32_t Player, float &Distance) {
     const TPlayerRec *p = GamePlayerAt(Player);
-    uint16_t best = 65535;
     if (p == nullptr)
-        return best;
+        return 65535;
+    TNearestWalk<uint16_t> nearest;
     const size_t n = PointsOfInterestInMap();
     for (size_t i = 0; i < n; ++i) {
         const TPointOfInterest &m = PointsOfInterest[i];
         float length = 0;
-        if (SafeWalkTo(*p, Player, m.X, m.Y, m.Floor, length) && (best == 65535 || length < Distance)) {
-            best = static_cast<uint16_t>(i);
-            Distance = length;
-        }
-    }
-    return best;
+        if (SafeWalkTo(*p, Player, m.X, m.Y, m.Floor, length))
+            nearest.Offer(static_cast<uint16_t>(i), length);
+    }
+    if (!nearest.Found)
+        return 65535;
+    Distance = nearest.Length;
+    return nearest.Target;
 }
 
 // Bags come before pickups whatever their lengths: pickups are looked at only when no known bag
@@ -228,51 +248,38 @@
     const TPlayerRec *p = GamePlayerAt(Player);
     if (p == nullptr)
         return false;
-    float best = 0;
-    const TItemBag *bag = nullptr;
+    const auto answer = [&](const auto &drop, bool isBag) {
+        X = drop.X;
+        Y = drop.Y;
+        Floor = drop.Floor;
+        IsBag = isBag;
+        return true;
+    };
+    TNearestWalk<const TItemBag *> bag;
     for (const TItemBag &b : ItemBags) {
         const bool known =
             (Player < 7 && b.SeenBy[Player]) || HitsPlayerBox(Player, b.Floor, b.X, b.Y, b.Height, 10);
         float length = 0;
         if (!known || !SafeWalkNear(*p, Player, b.X, b.Y, b.Floor, length))
             continue;
-        if (bag == nullptr || length < best) {
-            bag = &b;
-            best = length;
-            if (best < 100)
-                break;
-        }
-    }
-    if (bag != nullptr && best < MaxBagDistance) {
-        X = bag->X;
-        Y = bag->Y;
-        Floor = bag->Floor;
-        IsBag = true;
-        return true;
-    }
-    const TPickup *pick = nullptr;
+        bag.Offer(&b, length);
+        if (bag.Within(100))
+            break;
+    }
+    if (bag.Within(MaxBagDistance))
+        return answer(*bag.Target, true);
+    TNearestWalk<const TPickup *> pick;
     for (int32_t k = 0; k < PickupsInPlay(); ++k) {
         const TPickup &u = Pickups[k];
         float length = 0;
         if (u.Fade <= 250 || !HitsPlayerBox(Player, u.Floor, u.X, u.Y, u.Height, 10) ||
             !SafeWalkNear(*p, Player, u.X, u.Y, u.Floor, length))
             continue;
-        // best may still hold a bag's length here, so the first pickup is taken without comparing.
-        if (pick == nullptr || length < best) {
-            pick = &u;
-            best = length;
-            if (best < 100)
-                break;
-        }
-    }
-    if (pick != nullptr && best < MaxPickupDistance) {
-        X = pick->X;
-        Y = pick->Y;
-        Floor = pick->Floor;
-        IsBag = false;
-        return true;
-    }
-    return false;
+        pick.Offer(&u, length);
+        if (pick.Within(100))
+            break;
+    }
+    return pick.Within(MaxPickupDistance) && answer(*pick.Target, false);
 }
 
 bool AiChooseSearchContainer(int32_t Player, int32_t &Container, int32_t &Distance) {
@@ -299,8 +306,10 @@
     const TPlayerRec *p = GamePlayerAt(Player);
     if (p == nullptr)
         return false;
-    bool found = false;
-    float best = 0;
+    struct DoorSide {
+        int32_t Door = 0, Side = 0;
+    };
+    TNearestWalk<DoorSide> nearest;
     for (int32_t s = 0; s < ItemsCarried(*p); ++s) {
         const TMapItem *item = Item(p->Inventory[s]);
         // Items of type 100 and up are passed over, and type 0 counts only once HasKeyItems holds;
@@ -317,19 +326,18 @@
             float length = 0;
             if (!SafeWalkTo(*p, Player, sides[k].X, sides[k].Y, d->Floor, length))
                 continue;
-            if (!found || length < best) {
-                found = true;
-                best = length;
-                Door = door;
-                Side = k;
-            }
+            nearest.Offer({door, k}, length);
             // Under 100 units the other side is not measured; the loop over the remaining items
             // goes on, and a shorter way can still replace this one.
             if (length < 100)
                 break;
         }
     }
-    return found;
+    if (!nearest.Found)
+        return false;
+    Door = nearest.Target.Door;
+    Side = nearest.Target.Side;
+    return true;
 }
 
 // Finds the first door whose key is an item of type 0. Carrying that key settles the answer on the
@@ -474,30 +482,37 @@
     return false;
 }
 
-bool AiChooseTrapSwitch(int32_t Player, int32_t &Switch) {
-    const TPlayerRec *pp = GamePlayerAt(Player);
-    if (pp == nullptr)
-        return false;
-    const TPlayerRec &p = *pp;
+namespace {
+
+// A switch that may be pressed and the trap it was found for; -1 stands for no trap and exempts the
+// switch from the mana point test.
+struct TTrapSwitchCandidate {
+    int32_t Switch = 0;
+    int32_t Trap = -1;
+};
+
+// Fills candidates with the switches that may be worth pressing, in the order found, and traps with
+// the traps at the exits of the player's teleports. Both lists come in empty.
+void CollectTrapSwitches(const TPlayerRec &p, int32_t player, std::vector<TTrapSwitchCandidate> &candidates,
+                         std::vector<int32_t> &traps) {
     const int32_t switches = SwitchesInMap();
-    struct Candidate {
-        int32_t Switch, Trap;
-    };
-    std::vector<Candidate> candidates;
-    std::vector<int32_t> traps;
-    // At most 100 candidates are kept; further ones are dropped silently, and the same switch may
-    // stand in the list more than once.
+    // A switch found again for the same trap is kept once: its walk would be the same, and it would
+    // take a place from another. At most 100 candidates are kept; further ones are dropped silently.
     auto add = [&](int32_t s, int32_t trap) {
-        if (candidates.size() < 100)
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(), [&](const TTrapSwitchCandidate &c) {
+                return c.Switch == s && c.Trap == trap;
+            });
+        if (!known && candidates.size() < 100)
             candidates.push_back({s, trap});
     };
     // A teleport of this player whose exit lies in its view and on a trap points at that trap. The
-    // trap is noted even when it is already active, because the route test below needs it, but
+    // trap is noted even when it is already active, because the caller's route test needs it, but
     // only an inactive one yields switches.
     for (int32_t k = 0; k < TeleportsInPlay(); ++k) {
         const TTeleport &e = Teleports[static_cast<size_t>(k)];
         uint16_t trap = 0;
-        if (e.Owner != Player || !PointInView(e.ExitX, e.ExitY, e.ExitFloor, Player) || e.ExitFloor < 0 ||
+        if (e.Owner != player || !PointInView(e.ExitX, e.ExitY, e.ExitFloor, player) || e.ExitFloor < 0 ||
             !FindTrapAt(static_cast<uint16_t>(e.ExitFloor), e.ExitX, e.ExitY, trap) || trap >= TrapCount ||
             trap >= TrapCapacity || std::find(traps.begin(), traps.end(), trap) != traps.end())
             continue;
@@ -525,24 +540,36 @@
                 continue;
             const TSwitch &source = sw.Master != 65535 && sw.Master < switches ? Switches[sw.Master] : sw;
             for (const TSwitchTarget &t : source.Targets)
-                if (t.Kind >= 710 && t.Kind <= 713 && !RouteCrossesLane(Player, t.Index))
+                if (t.Kind >= 710 && t.Kind <= 713 && !RouteCrossesLane(player, t.Index))
                     add(s, -1);
         }
     }
-    // If the player's own path crosses one of these traps, none is fired, whichever switch was
-    // found.
-    for (int32_t trap : traps)
-        if (PathCrossesTrap(Player, trap))
-            return false;
     // n is fixed before the loop, so switches added here are not followed in turn, and the growing
     // list is not walked without end.
     for (size_t k = 0, n = candidates.size(); k < n; ++k)
         for (int32_t s = 0; s < switches; ++s)
             if (Switches[s].Master == candidates[k].Switch)
                 add(s, candidates[k].Trap);
-    bool found = false;
-    float best = 0;
-    for (const Candidate &c : candidates) {
+}
+
+} // namespace
+
+// Takes the candidate with the shortest safe walk; the first one under 200 units ends the search.
+bool AiChooseTrapSwitch(int32_t Player, int32_t &Switch) {
+    const TPlayerRec *pp = GamePlayerAt(Player);
+    if (pp == nullptr)
+        return false;
+    const TPlayerRec &p = *pp;
+    std::vector<TTrapSwitchCandidate> candidates;
+    std::vector<int32_t> traps;
+    CollectTrapSwitches(p, Player, candidates, traps);
+    // If the player's own path crosses one of these traps, none is fired, whichever switch was
+    // found.
+    for (int32_t trap : traps)
+        if (PathCrossesTrap(Player, trap))
+            return false;
+    TNearestWalk<int32_t> nearest;
+    for (const TTrapSwitchCandidate &c : candidates) {
         const TSwitch &sw = Switches[c.Switch];
         // A switch is dropped when no mana point could be reached from it without crossing the
         // trap, so that firing it does not cut the player off.
@@ -555,15 +582,14 @@
         if (!FindSafePath(p.X, p.Y, p.Floor, sw.ApproachPoint.X, sw.ApproachPoint.Y, sw.Floor, Player, nodes,
                           n, length))
             continue;
-        if (!found || length < best) {
-            found = true;
-            best = length;
-            Switch = c.Switch;
-        }
-        if (best < 200)
+        nearest.Offer(c.Switch, length);
+        if (nearest.Within(200))
             break;
     }
-    return found;
+    if (!nearest.Found)
+        return false;
+    Switch = nearest.Target;
+    return true;
 }
 
 bool AiChooseKeyCarrier(int32_t Player, int32_t &Target) {
@@ -594,18 +620,17 @@
         Target = candidates[0];
         return true;
     }
-    bool found = false;
-    float best = 1000;
+    TNearestWalk<int32_t> nearest;
     for (int32_t j : candidates) {
         const TPlayerRec &o = PlayerRecords[j];
         float length = 0;
-        if (SafeWalkTo(p, Player, o.X, o.Y, o.Floor, length) && length < best) {
-            found = true;
-            best = length;
-            Target = j;
-        }
-    }
-    return found;
+        if (SafeWalkTo(p, Player, o.X, o.Y, o.Floor, length))
+            nearest.Offer(j, length);
+    }
+    if (!nearest.Within(1000))
+        return false;
+    Target = nearest.Target;
+    return true;
 }
 
 namespace {
